When an edit changes only the blanks at the end of a line, its line ending or a missing final line feed, the rendered diff prints the removed and the added line with the same text, so a reader cannot tell what changed. Where both would look alike within one unbroken block of changed lines, show how they end, in the muted colour after the text: a middle dot per space, \t, \r, \v and \f for the other blanks, and <no line feed> where the line feed is missing. A plain line feed needs no mark. Other lines should render as they do today.

The trouble starts in trim_end(), which strips spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds from the end of a text. render_diff() runs it on each entry before the switch on the kind, so a Removed and an Added entry reach the output without their ends. The comment above the function says so openly: two lines that differ just in trailing blanks are printed with the same text, once as removed and once as added.

Take an old text of "a", two spaces, a line feed and then "b", against a new text with the two spaces gone. Leaving the colours out, the present code prints "-1 a" and then "+1 a", each after four blanks. The entries are right, because they hold the full line texts, but the rendering has dropped the one thing that differs. The reader sees a change that appears to change nothing.

The missing final line feed behaves the same way. With "a" as the whole old text and "a\nb\n" as the new one, the output is "-1 a", "+1 a" and "+2 b". The first two rows exist just because the old line has no line feed, and nothing in them says that. The edit tool renders its original and updated text through this function, so appending after an unterminated last line probably leads straight into this case.

Dropping the trimming is not an answer. The line feed has to go so that the colour reset lands on the same output line, and a raw carriage return can send a terminal's cursor back to the start of the row. Trailing spaces kept as they are would be visible through the background colour at best, and not at all in plain text. The ends need a printable form, so trim_end() stays as it is and the marks come in addition to its result.

Marking each changed line is the simplest rule, but it is too loud. In a file with Windows line ends, each changed row would end in \r although the ending is rarely the point. It would also alter output that is clear today. I therefore want marks just where the trimmed texts collide, which is where the present output is ambiguous.

The question is then which entries to compare. Looking at direct neighbours is not enough: when three lines lose their trailing blanks, the three removed rows can come first and the three added rows after them, so no row stands beside its partner. I take a whole unbroken run of Removed and Added entries, collect the trimmed texts of each side in a set, and flag an entry when its text is in the other side's set. An Unchanged or Gap entry ends the run.

Limiting the comparison to one run also avoids false hits. A line that moves elsewhere is removed in one block and added in another with the same text, and no line end is involved there. Within one block such a pair cannot arise from equal lines, because diff_lines() promises a shortest edit script, and a shortest script would keep a line that stands on both sides. Equal trimmed texts in one block therefore mean different ends.

For the marks I use a middle dot per space and the familiar escapes \t, \r, \v and \f for the other blanks. I write the dot as its two UTF-8 bytes, so it does not depend on how the compiler encodes string literals. A single closing line feed yields nothing, because it is the normal case, and a line without one gets <no line feed>. Each blank has its own mark, so two different ends never produce the same marks after the same text.

With this, the first example gives "-1 a··" and "+1 a". The second gives "-1 a<no line feed>", "+1 a" and "+2 b", where the "b" row has no partner on the removed side and stays as it is. If the old line is "a\r\n" and the new one is "a\n", the rows are "-1 a\r" and "+1 a", with the \r written as a backslash and a letter and not as the control character.

Lines that consist of blanks alone follow the same rule. An old line of three spaces and a new empty line both trim to an empty text, so they collide, and the rows become "-1 ···" and "+1 " with nothing behind the number's blank. If both lines end in \r\n and differ just in a trailing space, both rows show \r and one of them shows a dot before it. That is slightly more than strictly needed, but it is true and still tells them apart.

The marks take the muted colour, which DiffColors already carries for the unchanged rows. By default it sets the foreground alone, so the red or green background continues under the marks, while the marks stand off from the file's own text. I emit that colour just when there is something to print. A flagged line with a plain line feed would otherwise gain an escape sequence with no visible effect, and its bytes would differ from today's for no reason.

The Removed and Added cases build the same string with different colours and a different sign. Both now need the extra step, so I move that work into one local lambda that takes the index, the two colours and the sign. The order of the pieces stays background, four blanks, text colour, sign, padded number, blank and text, with the reset last. The Unchanged case keeps its own code.

The sets hold string views into the texts of the entries. That is safe because the entries live in a vector that render_diff() owns and does not modify while the function runs. The result is a plain vector of flags by position, so nothing in DiffLine has to change, and compact_diff() keeps returning what it returns now. The cost is one hash insert and one lookup per changed line. The comment on trim_end() needs correcting as well, since its last sentence would no longer describe the final output.

Tests should pin the trailing-space pair, the missing final line feed and the \r case with their exact strings, once with empty colours and once with the default ones to fix where the muted sequence stands. A block of several lines losing their blanks guards the comparison across the whole run. Two negative cases matter as much: "a" with two trailing spaces replaced by "b" must still print "-1 a" without dots, and an ordinary replacement must keep its present bytes.

@@ -2,13 +2,15 @@
  * Turns two texts into a line diff and renders it with line numbers and colours. compact_diff()
  * splits both texts into lines, diff_lines() replaces the lines by small integers and lets Differ
  * find the edit steps, and compact_diff() then keeps the changes with a little context around
- * them. render_diff() formats that list as one string. The line views point into the caller's
+ * them. render_diff() formats that list as one string; where a removed and an added line of one
+ * block would look alike, it also shows how they end. The line views point into the caller's
  * texts, so those must outlive the split lines; the DiffLine results hold their own copies.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tamsu/tools/edit.hpp"
 
@@ -155,14 +157,67 @@
 }
 
 // Removes the kept line end, so that the colour reset lands on the same output line. Two lines
-// that differ just in trailing blanks are therefore printed with the same text, once as removed
-// and once as added.
+// that differ just in trailing blanks come out with the same text here; render_diff() finds such
+// lines with find_alike() and tells them apart with end_marks().
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r' ||
                         s.back() == '\v' || s.back() == '\f')) {
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Spells out what trim_end() cuts from `line`: a middle dot per space and an escape for each other
+// blank. The closing line feed is the normal case and gives no mark, but a line without one says
+// so. "a \t\n" gives a dot and "\t" as two characters, "a\n" gives nothing. Lines with the same
+// trimmed text but different ends always get different marks.
+std::string end_marks(std::string_view line) {
+  std::string_view end = line.substr(trim_end(line).size());
+  const bool has_line_feed = !end.empty() && end.back() == '\n';
+  if (has_line_feed) end.remove_suffix(1);
+  std::string marks;
+  for (char c : end) {
+    switch (c) {
+      case ' ': marks += "\xc2\xb7"; break;  // U+00B7 as UTF-8
+      case '\t': marks += "\\t"; break;
+      case '\r': marks += "\\r"; break;
+      case '\v': marks += "\\v"; break;
+      case '\f': marks += "\\f"; break;
+      default: break;
+    }
+  }
+  if (!has_line_feed) marks += "<no line feed>";
+  return marks;
+}
+
+// Flags the removed and added lines whose trimmed text also stands on the other side of the same
+// block, a block being an unbroken run of changes. The whole block is compared, because a removed
+// line and its replacement need not be neighbours. A shortest edit script keeps a line that both
+// sides of a block share, so a flagged line differs from its partner in the end alone.
+std::vector<bool> find_alike(const std::vector<DiffLine>& lines) {
+  auto is_change = [](const DiffLine& l) {
+    return l.kind == DiffLine::Kind::Removed || l.kind == DiffLine::Kind::Added;
+  };
+  std::vector<bool> alike(lines.size(), false);
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    if (!is_change(lines[start])) {
+      ++start;
+      continue;
+    }
+    std::unordered_set<std::string_view> removed, added;
+    std::size_t stop = start;
+    for (; stop < lines.size() && is_change(lines[stop]); ++stop) {
+      auto& side = lines[stop].kind == DiffLine::Kind::Removed ? removed : added;
+      side.insert(trim_end(lines[stop].text));
+    }
+    for (std::size_t i = start; i < stop; ++i) {
+      const auto& other = lines[i].kind == DiffLine::Kind::Removed ? added : removed;
+      alike[i] = other.contains(trim_end(lines[i].text));
+    }
+    start = stop;
+  }
+  return alike;
 }
 
 }  // namespace
@@ -261,21 +316,31 @@
     return std::string(width - std::min(width, s.size()), ' ') + s;
   };
 
+  const std::vector<bool> alike = find_alike(lines);
+
   std::string out;
+  // Writes one removed or added line. The muted colour changes just the foreground, so the marks
+  // keep the background of their line.
+  auto append_change = [&](std::size_t i, const std::string& background, const std::string& foreground, char sign) {
+    const DiffLine& l = lines[i];
+    out += background + "    " + foreground + sign + padded(l.number) + " ";
+    out.append(trim_end(l.text));
+    if (alike[i]) {
+      const std::string marks = end_marks(l.text);
+      if (!marks.empty()) out += colors.muted + marks;
+    }
+    out += colors.reset;
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out.push_back('\n');
     const DiffLine& l = lines[i];
     std::string_view text = trim_end(l.text);
     switch (l.kind) {
       case DiffLine::Kind::Removed:
-        out += colors.removed_bg + "    " + colors.removed_text + "-" + padded(l.number) + " ";
-        out.append(text);
-        out += colors.reset;
+        append_change(i, colors.removed_bg, colors.removed_text, '-');
         break;
       case DiffLine::Kind::Added:
-        out += colors.added_bg + "    " + colors.added_text + "+" + padded(l.number) + " ";
-        out.append(text);
-        out += colors.reset;
+        append_change(i, colors.added_bg, colors.added_text, '+');
         break;
       case DiffLine::Kind::Unchanged:
         out += "    " + colors.muted + " " + padded(l.number) + " ";
